Merging cells over a rectangle that cuts through an area merged earlier leaves two areas that claim the same cells, although merged areas must not overlap. Let MergeCells accept such a rectangle: the new area should grow until each merged area it touches lies wholly inside it, including areas reached only through the growth, and stay inside the grid. The result can then be larger than requested, and its base cell, whose text it shows, can lie left of or above the requested cell. Merges that cut through no earlier area should come out as they do today.

MergeCells works out lastCol and lastRow from the request, clips them to TotalColCount and RowCount, and then treats exactly that rectangle as the new area. Apart from the check under RCV_INVARIANTS_ON, nothing between the clipping and the record writing considers areas that are already merged. The comment under RCV_INVARIANTS_ON says that an earlier area lies wholly inside the new one or apart from it, but this is only an expectation placed on the caller. A rectangle that covers half of an earlier area breaks it.

Take an area based at (1, 1) that is two columns wide and two rows high, so it covers columns 1 and 2 and rows 1 and 2. MergeCells(2, 2, 2, 2) gives lastCol 3 and lastRow 3. Without the invariant check, the record of cell (2, 2) becomes a base cell with spans 1 and 1, while the record of (1, 1) is not touched and still claims a span over (2, 2). Cells (1, 2) and (2, 1) still belong to the old area, so two areas share one cell.

I could refuse such a request, or split the earlier area first. Refusing leaves the user with a merge that does nothing, and splitting discards a merge that nobody asked to undo. Growing the rectangle keeps every earlier merge inside the result and satisfies the non-overlap rule. It also fits the grid's own conventions, because the base grid already has a WidenSelection hook for grids whose cells span others.

One pass is not enough. In the example the rectangle first grows to columns 1 to 3 and rows 1 to 3. If another area is based at (3, 0) and covers columns 3 and 4 and rows 0 and 1, the original request does not touch it, but the grown rectangle does, at (3, 1). So I repeat the pass until the rectangle stops changing. Here that gives columns 1 to 4 and rows 0 to 3, with the base cell at (1, 0) and spans 3 and 3. Without the second area, the result is based at (1, 1) with spans 2 and 2.

Each pass needs to look only at the four edges of the rectangle. An earlier area that touches the rectangle and also sticks out of it must occupy at least one edge cell, while an area strictly inside never changes the bounds. This keeps the cost proportional to the perimeter even for a large merge. When FMergesHeld is false the grid has no merged areas, so I skip the search; the test has to come before MergeCells sets that flag itself.

A covered cell may point at a base cell that no longer has a record. CellSpan answers (0, 0) for it, as it does for an unmerged cell, so I ignore such a cell instead of growing towards a base that is gone. An area's recorded span could also run past the last column or row, so I limit the right and bottom bounds to the last column and row of the grid. The bounds only ever move outwards and are limited, so the loop ends.

The record loop needs no new logic. It already derives FIsBaseCell and the spans from ACol, ARow, lastCol and lastRow, so assigning the grown bounds to these four variables is enough, and the former base cell (1, 1) becomes a covered cell whenever the new base lies elsewhere. Since the base cell holds an area's text, the result shows the text of its new top-left cell. I keep the invariant check and only reword its comment, because it now confirms the result of the growth as well.

Tests should pin down both examples through BaseCell and CellSpan, asked for a cell of each former area. They should also cover a merge that fully contains an earlier area, a merge directly beside one, and a request for a single covered cell. The first two must keep exactly the requested bounds. The third must give the existing area back unchanged, because that cell's rectangle grows to the whole area around it.

@@ -441,6 +441,40 @@
 // ---------------------------------------------------------------------------
 // Merges
 
+namespace {
+
+// Widens Area (real columns and rows, all inclusive) until each merged area it touches lies
+// wholly inside it, at most up to MaxCol and MaxRow. An area that sticks out occupies a cell
+// on the edge of Area, so only the four edges are looked at; a widened rectangle has new
+// edges and is looked at again.
+TRect WithAreasWhole(const TBaseGrid& Grid, TRect Area, int MaxCol, int MaxRow) {
+  for (;;) {
+    TRect whole = Area;
+    auto take = [&](int c, int r) {
+      const TPoint span = Grid.CellSpan(c, r);
+      if (span.X == 0 && span.Y == 0) return;  // in no area, or in one whose base cell is gone
+      const TRect full = Grid.FullCell(c, r);
+      whole.Left = std::min(whole.Left, full.Left);
+      whole.Top = std::min(whole.Top, full.Top);
+      whole.Right = std::max(whole.Right, std::min(full.Right, MaxCol));
+      whole.Bottom = std::max(whole.Bottom, std::min(full.Bottom, MaxRow));
+    };
+    for (int c = Area.Left; c <= Area.Right; ++c) {
+      take(c, Area.Top);
+      take(c, Area.Bottom);
+    }
+    for (int r = Area.Top; r <= Area.Bottom; ++r) {
+      take(Area.Left, r);
+      take(Area.Right, r);
+    }
+    if (whole.Left == Area.Left && whole.Top == Area.Top && whole.Right == Area.Right && whole.Bottom == Area.Bottom)
+      return whole;
+    Area = whole;
+  }
+}
+
+}  // namespace
+
 void TBaseGrid::MergeCells(int ACol, int ARow, int SpanX, int SpanY) {
   if (SpanX < 1 || SpanY < 1 || ACol < 0 || ARow < 0) return;
   // Only the part inside the grid is merged: records outside it would never be freed by
@@ -448,9 +482,19 @@
   int lastCol = std::min<int64_t>(int64_t(ACol) + SpanX, TotalColCount()) - 1;
   int lastRow = std::min<int64_t>(int64_t(ARow) + SpanY, RowCount()) - 1;
   if (lastCol < ACol || lastRow < ARow) return;
+  // A request that cuts through areas merged before takes them in whole.
+  if (FMergesHeld) {
+    const TRect whole =
+        WithAreasWhole(*this, TRect(ACol, ARow, lastCol, lastRow), TotalColCount() - 1, RowCount() - 1);
+    ACol = whole.Left;
+    ARow = whole.Top;
+    lastCol = whole.Right;
+    lastRow = whole.Bottom;
+  }
   FMergesHeld = true;
 #if RCV_INVARIANTS_ON
-  // An area merged before lies wholly inside the new one or apart from it: areas never overlap.
+  // After the widening an area merged before lies wholly inside the new one or apart from it:
+  // areas never overlap.
   for (int i = ACol; i <= lastCol; ++i)
     for (int j = ARow; j <= lastRow; ++j) {
       const TPoint b = BaseCell(i, j), span = CellSpan(b.X, b.Y);
@@ -461,6 +505,7 @@
   for (int i = ACol; i <= lastCol; ++i)
     for (int j = ARow; j <= lastRow; ++j) {
       TCellProperties* p = GetCellProperties(i, j);
+      // The base cell of an area taken in becomes a covered cell, unless it is the new base.
       p->FIsBaseCell = i == ACol && j == ARow;
       if (p->FIsBaseCell) {
         p->FCellSpanX = lastCol - ACol;
